The shared material types always start with the LIGHTING and PROJECTION shader code on, where they have it. When a mesh looks wrong, there is no way to see it without one of the two short of changing the source and rebuilding the client. Let a developer name either or both in the environment variable GAMECLIENT_DEFINES_OFF, separated by commas or spaces, so that the types which carry them start with that shader code off. Names must match exactly, and other names are ignored. With the variable unset or empty, the types must start as they do today.

The effect base, the particle type and the scene type each call addDefine for PROJECTION and LIGHTING with a literal true, and the entity type does the same for LIGHTING alone. The flag is the define's starting state, so these seven literals decide that the lighting and projection code is in a material's shader unless something later turns it off. Nothing outside the source can influence that choice.

That is awkward when a surface is drawn wrongly. The first question is whether the texture, the projected tile texture or the lighting is at fault, and the quickest answer is to look at the mesh with one of them gone. Today that means editing a literal in up to four builders, rebuilding and then remembering to undo it.

An environment variable suits this need best. The types are built inside MaterialCGO::initialize, which takes only the window, and the declarations other code relies on have to stay as they are, so a new parameter is not available to me. A variable also works for the tests and tools that build these types, without any of them having to pass something new.

I limit the option to the two defines that several builders switch on as general shading steps. TEXTURE_BLEND and SKINNED already start off, so a list of things to switch off has nothing to do for them. FLIPBOOK and ANIMATEDUV are what make their types what they are, so starting them off would give a broken type instead of a diagnostic view. Fog is a uniform value and not a define, and the client updater decides from it whether to follow the level's fog, so I leave it alone.

The define must still be declared when it starts off. Leaving out the addDefine call would be the shorter trick, but then the type would lack the define altogether, and code that later sets LIGHTING or PROJECTION on a material would probably fail to find it. By passing false instead of true, I keep the same defines in the same order, and only the starting state differs. This is also the form the builders already use for SKINNED and TEXTURE_BLEND.

The decision belongs in one helper, with a small wrapper for each define. If each builder looked at the environment itself, the four of them could drift apart, and the text compared with the list would be repeated at every call. The wrappers addProjectionDefine and addLightingDefine keep that text beside the accessor it belongs to. The word Define in their names separates them from addProjection, which adds the uniforms.

For the list I compare whole entries and skip any run of commas and spaces between them. A plain substring search with strstr would be simpler, but it would also accept a longer word that merely contains LIGHTING. Accepting spaces matters because people naturally type one after a comma, and an entry that silently failed for that reason would be confusing. The comparison stays case-sensitive, since the names are the exact text of the defines in the shader.

Take the value "LIGHTING". Under the present lines it has no effect, and the scene type gets PROJECTION true and LIGHTING true. Under the new lines the single entry has 8 characters and equals the text, so LIGHTING is added with false, while PROJECTION, with its 10 characters, does not match and stays true. The entity type likewise gets LIGHTING false.

Now take "LIGHT, PROJECTION". The first entry has 5 characters, so it does not match LIGHTING, and the second entry does not match it either, so lighting starts on. For PROJECTION the loop passes over LIGHT, skips the comma and the space, and finds an equal entry, so projection starts off. In the entity type this value changes nothing, because that type never adds PROJECTION. An unset variable makes getenv return null, and an empty one or one of separators only has no entries, so in all three cases both flags are true as they are now.

The variable is read while the types are being built, so changing it later has no effect until they are built again. I prefer that to a value cached in a static, because the tests release the types and build them again, and a cached value would hold on to the first answer. A few getenv calls at start-up cost nothing that matters.

Two things outside these functions still have to be checked. A material definition may set LIGHTING or PROJECTION itself after it has made its material, and such a setting would then override the starting state, which is probably the right precedence for an explicit choice. The shader variants with one of the defines off may also be missing from the precompile file, in which case they are probably compiled on first use and cause a short hitch. That is acceptable for a diagnostic option.

A test should set the variable, release and initialize the types, and check that LIGHTING starts off in the scene, entity, particle and effect types while PROJECTION stays on where it exists. A second case should use "LIGHT, PROJECTION" to pin down both the whole-entry comparison and the space after the comma. A third should confirm that both defines start on when the variable is unset, and that the number of defines in a type is the same in every case. Each test has to clear the variable and rebuild the types afterwards, or it would change what the following tests see. The comment in the effect base that says projection and lighting are on also needs the new condition, and the description at the top of the file should mention the variable.

@@ -6,6 +6,9 @@
  * is stored, which is null before initialize, after release, or when a type's "default" sources
  * did not load. The setUniform functions at the end write values into a uniform, switching its
  * type where needed.
+ *
+ * For finding drawing faults, the environment variable GAMECLIENT_DEFINES_OFF can make the types
+ * start without their lighting or projection code; see DEFINES_OFF_VARIABLE below.
  */
 #include "cgo/MaterialCGO.h"
 #include "cgo/MaterialTypes.h"
@@ -20,6 +23,7 @@
 
 #include <glm/vec4.hpp>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace GameClient {
@@ -154,6 +158,41 @@
     if (index >= 0) setUniformFloat(*type.uniformTemplates[static_cast<size_t>(index)], value);
 }
 
+// The environment variable that lists the defines to start off although the builders would start
+// them on, such as "LIGHTING" or "LIGHTING,PROJECTION". Only these two names have an effect, and
+// any other is ignored. It is read while the types are built, so a later change shows only after
+// the next initialize.
+const char* const DEFINES_OFF_VARIABLE = "GAMECLIENT_DEFINES_OFF";
+
+// What may stand between two names of the list, in any number.
+const char* const LIST_SEPARATORS = ", ";
+
+// True when one entry of the list equals the text. Entries are compared whole and with their
+// case, so "LIGHT" does not stand for "LIGHTING".
+bool listContains(const char* list, const char* text) {
+    const size_t textLength = std::strlen(text);
+    list += std::strspn(list, LIST_SEPARATORS);
+    while (*list != '\0') {
+        const size_t entryLength = std::strcspn(list, LIST_SEPARATORS);
+        if (entryLength == textLength && std::strncmp(list, text, textLength) == 0) return true;
+        list += entryLength;
+        list += std::strspn(list, LIST_SEPARATORS);
+    }
+    return false;
+}
+
+// Adds a define that starts on unless the environment lists its text. The define is declared in
+// both cases, so the type has the same defines in the same order and a material can still set it.
+void addDefineUnlessOff(MaterialType& type, const Define& name, const char* text) {
+    const char* const off = std::getenv(DEFINES_OFF_VARIABLE);
+    const bool startsOn = off == nullptr || !listContains(off, text);
+    type.defineType->addDefine(name, startsOn);
+}
+
+// Only the define; the uniforms of the projection come from addProjection.
+void addProjectionDefine(MaterialType& type) { addDefineUnlessOff(type, PROJECTION(), "PROJECTION"); }
+void addLightingDefine(MaterialType& type) { addDefineUnlessOff(type, LIGHTING(), "LIGHTING"); }
+
 void addBase(MaterialType& type) {
     addInt(type, alphaTestLevel(), 1);
     addFloat(type, opacity(), 1.0f);
@@ -257,11 +296,11 @@
     // 0.
     addFloat(*type, useMaterialColor(), 1.0f);
     setFloat(*type, fogEnabled(), 1.0f);
-    // The flag is the define's starting state. Projection and lighting are on; texture blending
-    // and skinning are declared but off, so a plain mesh does not get the skinned variant by
-    // default.
-    type->defineType->addDefine(PROJECTION(), true);
-    type->defineType->addDefine(LIGHTING(), true);
+    // Projection and lighting start on unless the environment switches them off. The flag below is
+    // the define's starting state: texture blending and skinning are declared but off, so a plain
+    // mesh does not get the skinned variant by default.
+    addProjectionDefine(*type);
+    addLightingDefine(*type);
     type->defineType->addDefine(TEXTURE_BLEND(), false);
     type->defineType->addDefine(SKINNED(), false);
     return type;
@@ -325,8 +364,8 @@
     addTexture(*type, false);
     addFloat(*type, multiplyBlend(), 0.0f);
     setFloat(*type, fogEnabled(), 1.0f);
-    type->defineType->addDefine(PROJECTION(), true);
-    type->defineType->addDefine(LIGHTING(), true);
+    addProjectionDefine(*type);
+    addLightingDefine(*type);
     add(*type, gamma());
     return finish(type);
 }
@@ -343,8 +382,8 @@
     addTexture(*type, true);
     addFloat(*type, useMaterialColor(), 0.0f);
     setFloat(*type, fogEnabled(), 1.0f);
-    type->defineType->addDefine(PROJECTION(), true);
-    type->defineType->addDefine(LIGHTING(), true);
+    addProjectionDefine(*type);
+    addLightingDefine(*type);
     type->defineType->addDefine(SKINNED(), false);
     type->defineType->addDefine(TEXTURE_BLEND(), false);
     addColorpick(*type);
@@ -363,7 +402,7 @@
     addTexture(*type, true);
     addColorpick(*type);
     setFloat(*type, fogEnabled(), 1.0f);
-    type->defineType->addDefine(LIGHTING(), true);
+    addLightingDefine(*type);
     type->defineType->addDefine(SKINNED(), false);
     add(*type, gamma());
     return finish(type);
